The scroll view tests repeat their own mechanics. The scrolled setup of a 300 x 200 window over a 1000 x 800 document is written out twice, and the steps for grabbing the view and for clicking and reading back the mapped point are spelled out in the tests that need them. This buries the coordinates each test is about, and the setups can drift apart. We want the setup and the probing stated once, so that the tests read as scroll, look and click. Every check must keep its present coordinates and expected values.

The tests here are about coordinates: where a document point appears in the window, and which document point a click lands on. The present lines surround those coordinates with mechanics. ScrolledViewDrawsShiftedAndMapsClicks and ScrollPositionStaysInRange both start with the same resize to 300 x 200, the same SetScrollSizes call with CSize(1000, 800) and the same show. If somebody changes one of these setups and forgets the other, the two tests quietly stop describing the same situation.

The probing is repeated in the same way. A pixel check needs a QImage from view.grab().toImage() and then a call to IsBlack with that image. A click check needs a QTest::mouseClick with a button, empty modifiers and a QPoint, followed by a separate read of view.m_click. The scrolled drawing test and the scale-to-fit test both go through these steps, although they differ only in the numbers. The press handler also has a small repetition of its own, because it evaluates event->position().toPoint() once for x and once for y.

I put the shared steps on CSquareView itself. ShowScrolled does the resize, the SetScrollSizes call and the show in their present order. ClickAt sends the click and returns the recorded document point, and IsBlackAt grabs the view and compares one pixel with black. The class already draws the square and records the click, so the operations that depend on those two things belong next to them. It also lets m_click become private, because ClickAt is then the only way the tests need to read it.

A gtest fixture is the other obvious choice, but it fits less well. The scale-to-fit test wants SetScaleToFitSize with CSize(500, 400) instead of scroll sizes, so a common SetUp would either do the wrong setup for that test or need a switch. Putting the scrolled setup in the constructor of CSquareView has the same drawback. A method that a test calls explicitly keeps the choice visible in the test body, and the scale-to-fit test simply does not call it.

The click in the scrolled test shows that the results stay the same. The view is at scroll position (100, 50) and the click is at client point (10, 10). Today mouseClick reaches mousePressEvent, DeviceToLogical gives (110, 60), and the test compares m_click with that point. With the new form, view.ClickAt(10, 10) sends the same click through the same handler and returns (110, 60), which is compared with the same CPoint. In the scale-to-fit test the click at (60, 30) likewise still has to give (120, 60).

The pixel checks work out the same way. With the scroll at (100, 50), client pixel (5, 5) shows document point (105, 55), which is inside the 10 x 10 square at (100, 50), so it is black. Client pixel (105, 55) shows document point (205, 105), which is outside the square, so it is not. The present lines take one image and read both pixels from it. IsBlackAt takes a fresh image on each call, so the scrolled test paints the view twice. Nothing between the two checks scrolls or resizes the view, so both images show the same content, and the additional grab of a 300 x 200 view is a small price for not handling an image in the test.

One edge case deserves thought, namely a click that never reaches the handler. m_click starts at (-1, -1), and neither click test expects that point, so a lost click still fails the comparison as it does now. The value would only be stale if one view were clicked twice and the second click got lost. No test clicks the same view twice, so I do not add a reset to ClickAt.

In the press handler I store event->position().toPoint() in a local QPoint named client and build the CPoint from it. The conversion is the same for both coordinates, so the recorded point cannot change. The QImage include stays necessary, because IsBlackAt calls pixelColor on the image that toImage returns. The free function IsBlack has no remaining use once the three pixel checks go through the view, so it goes away.

What the tests pin down must not weaken. The scrolled test keeps its check of GetDeviceScrollPosition, one black pixel, one pixel that is not black and the mapped click. The range test still scrolls to (5000, -20) and compares pos.x with 1000 - 300. Those two literals refer to the sizes that now live in ShowScrolled, so the comment on that method states both sizes. The scale-to-fit test keeps pixel (52, 27) together with its remark that this is (100, 50) at half size.

@@ -16,45 +16,56 @@
 class CSquareView : public CScrollView {
 public:
     void OnDraw(QPainter* painter) override { painter->fillRect(100, 50, 10, 10, Qt::black); }
-    CPoint m_click{-1, -1};
+
+    // Shows the document of 1000 x 800 with scroll bars in a 300 x 200 window.
+    void ShowScrolled()
+    {
+        resize(300, 200);
+        SetScrollSizes(kMapText, CSize(1000, 800));
+        show();
+    }
+    // Clicks at a client point; returns the click in document coordinates.
+    CPoint ClickAt(int x, int y)
+    {
+        QTest::mouseClick(this, Qt::LeftButton, {}, QPoint(x, y));
+        return m_click;
+    }
+    // True when the view paints the client point black.
+    bool IsBlackAt(int x, int y)
+    {
+        return grab().toImage().pixelColor(x, y) == QColor(Qt::black);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        m_click = DeviceToLogical(CPoint(event->position().toPoint().x(), event->position().toPoint().y()));
+        const QPoint client = event->position().toPoint();
+        m_click = DeviceToLogical(CPoint(client.x(), client.y()));
     }
+
+private:
+    CPoint m_click{-1, -1};
 };
-
-bool IsBlack(const QImage& image, int x, int y)
-{
-    return image.pixelColor(x, y) == QColor(Qt::black);
-}
 
 } // namespace
 
 TEST(ScrollView, ScrolledViewDrawsShiftedAndMapsClicks)
 {
     CSquareView view;
-    view.resize(300, 200);
-    view.SetScrollSizes(CScrollView::kMapText, CSize(1000, 800));
-    view.show();
+    view.ShowScrolled();
     view.ScrollToPosition(CPoint(100, 50));
     EXPECT_EQ(view.GetDeviceScrollPosition(), CPoint(100, 50));
 
-    const QImage shot = view.grab().toImage();
-    EXPECT_TRUE(IsBlack(shot, 5, 5));
-    EXPECT_FALSE(IsBlack(shot, 105, 55));
+    EXPECT_TRUE(view.IsBlackAt(5, 5));
+    EXPECT_FALSE(view.IsBlackAt(105, 55));
 
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(view.m_click, CPoint(110, 60));
+    EXPECT_EQ(view.ClickAt(10, 10), CPoint(110, 60));
 }
 
 TEST(ScrollView, ScrollPositionStaysInRange)
 {
     CSquareView view;
-    view.resize(300, 200);
-    view.SetScrollSizes(CScrollView::kMapText, CSize(1000, 800));
-    view.show();
+    view.ShowScrolled();
     view.ScrollToPosition(CPoint(5000, -20));
     const CPoint pos = view.GetScrollPosition();
     EXPECT_GT(pos.x, 1000 - 300);
@@ -73,8 +84,6 @@
     view.SetScaleToFitSize(CSize(500, 400));
     view.show();
     ASSERT_TRUE(view.IsScaledToFit());
-    const QImage shot = view.grab().toImage();
-    EXPECT_TRUE(IsBlack(shot, 52, 27)); // (100, 50) at half size
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(60, 30));
-    EXPECT_EQ(view.m_click, CPoint(120, 60));
+    EXPECT_TRUE(view.IsBlackAt(52, 27)); // (100, 50) at half size
+    EXPECT_EQ(view.ClickAt(60, 30), CPoint(120, 60));
 }
